The headless platform's scripted state is declared in one place and gets its start values in another. The keys, desktop, virtual clock and typed input are loose globals, and headlessReset has to list every value by hand. A field forgotten there silently carries over from one test into the next. The key range rule is likewise repeated in each key function. Please restructure this so that the start state of these four parts is stated where their fields are declared, a reset cannot miss one of those fields, and the key range is checked in one place. Callers must notice no difference.

The headless model keeps its state in namespace-scope variables: the keys array, the desktop struct, sleptMilliseconds, sleepObserver, typedInput, inputPosition and inputEnded. None of these declarations says what the variable starts as. The start values are in headlessReset, which fills the keys, builds a Desktop from five positional values, clears the string and then zeroes the remaining variables one at a time.

This works today, because every one of those variables is handled in headlessReset. The weakness is that nothing enforces it. Someone who adds a variable beside inputEnded has to remember a second place, and forgetting it produces no compile error. The variable starts at zero in a fresh process and then keeps its last value across resets. The symptom would be a test that passes alone and fails after another one, which is unpleasant to trace.

Desktop has a milder form of the same problem. It is built as an aggregate with positional values, so a field added at the end is silently zero, and a field inserted between width and cursorX shifts the meaning of the values after it. Most of the fields share the type std::int32_t, so the compiler would probably accept such a shift without complaint.

The keys have a second awkwardness. The comment on KEY_COUNT says that it bounds each index into keys, but that only holds because headlessHoldKey, headlessReleaseKey, headlessTapKey and platformKeyState each call validKey first. A fifth function that indexes keys directly would compile and could read outside the array. I want the array to be reachable only through the range check.

My approach is to give each of the four parts a type whose member initialisers are its reset state. Desktop and KeyFlags get defaults on their existing fields, VirtualClock holds the slept time and the observer, and TypedText holds the text, the read position and the ended flag. headlessReset then assigns a default-constructed object to each part. A field added to any of these types is reset without further work, and its start value is next to its declaration.

For the keys I go one step further and make Keyboard a class, because the keys have an invariant worth protecting. The array is private, and find returns either a pointer to the flags of a valid key or nullptr. hold, release, tap and query all go through find, so the bound is written once. The public functions become single calls, and the rules about latching a press sit together in the class, where they can be read as one piece.

I considered wrapping everything in one HeadlessModel object that is replaced as a whole. The stream stands in the way: inputStream is a std::istream, which cannot be assigned from outside, and platformInput hands out a reference to it that has to stay valid. The console also needs its own size arguments. So the console, hostedCursorInfo, the stream buffer and the stream's flags keep their explicit lines in headlessReset. Four small types solve the actual problem without a special case for the stream.

I also considered giving VirtualClock and TypedText member functions in the manner of Keyboard. Each of their fields is used by only one or two short functions, and they have no check that is repeated. Plain structs are enough there, and readTyped can keep its shape and only read from typedText instead of two separate variables.

The key behaviour has to stay exact. Take KEY_DOWN, which is 0x28. After headlessHoldKey, the present code sets wentDown because the key was not held, and then sets held. The first query reports held and pressed, which is 0x8001 or -32767 as a signed value, and the second reports only held, which is -32768. Under the new lines, hold applies the same expression to the same two flags, and query builds the word before it clears wentDown, so both results are the same. A tap on a key that is up still gives 1 and then 0.

For a code outside the range, such as 300 or -1, the present controls do nothing and platformKeyState returns 0. In the new class, find returns nullptr for both, the controls skip their body, and query returns 0. The limits are unchanged: 0 and 255 are valid, and 256 is not.

Typed input keeps its arithmetic. With "12\n" typed, one byte already read and room for 64, readTyped computes a count of 2, copies "2\n" and moves the position to 3, and the next call returns 0. That holds before and after, because only the names of the variables change. Text typed after headlessEndInput is still dropped, and a reset still makes the input accept text again, since a fresh TypedText has ended set to false.

In platformSleep the order matters: the clock advances first and the observer runs afterwards. The headless script tool installs an observer and also reads headlessSleptMilliseconds, so it may well depend on that order. I keep it as it is. If an observer calls headlessReset during the sleep, the assignment to virtualClock is harmless, because platformSleep does not touch the clock again after the call.

Start-up needs some care too. The initialised constant calls headlessReset before main, and I leave it in place. The four parts would now start correctly without it, but headlessReset also sets hostedCursorInfo, which is declared extern in a shared header, and I do not want to rely on the value it has elsewhere. All the new objects are declared ahead of that constant in the same file, so they are initialised before the call runs.

Existing tests should pass as they stand, since no signature and no result changes. A useful test would disturb every part at once: hold one key and tap another, move the cursor and make it unreadable, type text and read some of it, end the input, install an observer and sleep. After headlessReset it would expect both keys to read 0, the cursor at (960, 540) and readable, newly typed text to arrive from its first byte, the clock at 0, and a further sleep to leave the old observer uncalled. Key codes -1, 255 and 256 would pin down the range.

@@ -13,57 +13,114 @@
 
 namespace {
 
-// Key codes outside 0 to 255 are ignored by every control and query below, so KEY_COUNT bounds
-// each index into keys.
-constexpr int KEY_COUNT = 256;
+// A default-constructed Keyboard, Desktop, VirtualClock or TypedText is in its reset state, and
+// headlessReset assigns a fresh one of each: a new field needs its start value only here.
 
 // held is the key's current position; wentDown latches a press until platformKeyState reports it
 // and clears it.
 struct KeyFlags {
-    bool held;
-    bool wentDown;
+    bool held = false;
+    bool wentDown = false;
+};
+
+// The scripted keys. Key codes outside 0 to 255 are ignored by the controls and queried as
+// neither held nor pressed.
+class Keyboard {
+public:
+    void hold(int key) {
+        KeyFlags* const flags = find(key);
+        if (flags != nullptr) {
+            // Holding a key that is already held adds no new press, and an earlier unqueried
+            // press stays latched.
+            flags->wentDown = flags->wentDown || !flags->held;
+            flags->held = true;
+        }
+    }
+
+    void release(int key) {
+        KeyFlags* const flags = find(key);
+        if (flags != nullptr) {
+            // wentDown is left as it is, so a press between the last query and this release is
+            // still reported once.
+            flags->held = false;
+        }
+    }
+
+    void tap(int key) {
+        KeyFlags* const flags = find(key);
+        if (flags != nullptr) {
+            // Only the press latch is set; held stays as it was, so the next query of a key that
+            // is up reports a press without the key being down.
+            flags->wentDown = true;
+        }
+    }
+
+    std::int16_t query(int key) {
+        KeyFlags* const flags = find(key);
+        if (flags == nullptr) {
+            return 0;
+        }
+        const std::int16_t state = keyStateWord(flags->held, flags->wentDown);
+        // Reading clears the press latch: after one tap, the first query reports the press and a
+        // second query does not.
+        flags->wentDown = false;
+        return state;
+    }
+
+private:
+    static constexpr int KEY_COUNT = 256;
+
+    // The only way into keys: nullptr for a code outside it.
+    KeyFlags* find(int key) {
+        return key >= 0 && key < KEY_COUNT ? &keys[key] : nullptr;
+    }
+
+    KeyFlags keys[KEY_COUNT];
 };
 
 struct Desktop {
-    std::int32_t width;
-    std::int32_t height;
-    std::int32_t cursorX;
-    std::int32_t cursorY;
-    bool cursorUnreadable;
-};
-
-KeyFlags keys[KEY_COUNT];
+    std::int32_t width = DESKTOP_WIDTH;
+    std::int32_t height = DESKTOP_HEIGHT;
+    std::int32_t cursorX = DESKTOP_WIDTH / 2;
+    std::int32_t cursorY = DESKTOP_HEIGHT / 2;
+    bool cursorUnreadable = false;
+};
+
+// The virtual clock: only platformSleep advances it and only headlessReset sets it back to 0.
+struct VirtualClock {
+    std::uint64_t sleptMilliseconds = 0;
+    HeadlessSleepObserver observer = nullptr;
+};
+
+// Standard input: what has been typed so far; reads past it see end of input.
+struct TypedText {
+    std::string text;
+    // Index of the first unread byte of text; readTyped moves it by at most what remains, so it
+    // never passes text.size().
+    std::size_t position = 0;
+    // Once set, further typed text is dropped; readTyped does not look at it and returns 0
+    // whenever everything typed has been read.
+    bool ended = false;
+};
+
+Keyboard keyboard;
 Desktop desktop;
 ConsoleModel console(DEFAULT_FRAME_COLUMNS, DEFAULT_FRAME_ROWS);
-// The virtual clock: only platformSleep advances it and only headlessReset sets it back to 0.
-std::uint64_t sleptMilliseconds;
-HeadlessSleepObserver sleepObserver;
-
-// Standard input: what has been typed so far; reads past it see end of input.
-std::string typedInput;
-// Index of the first unread byte of typedInput; readTyped moves it by at most what remains, so it
-// never passes typedInput.size().
-std::size_t inputPosition;
-// Once set, further typed text is dropped; readTyped does not look at it and returns 0 whenever
-// everything typed has been read.
-bool inputEnded;
+VirtualClock virtualClock;
+TypedText typedText;
 
 // The typed input's source: hands out what has been typed and not read yet, 0 at its end.
 std::size_t readTyped(char* into, std::size_t room) {
-    // With typedInput "12\n", inputPosition 1 and room 64, count is 2, "2\n" is copied and
-    // inputPosition becomes 3; the next call returns 0, which the stream sees as end of input.
-    const std::size_t count = std::min(room, typedInput.size() - inputPosition);
-    typedInput.copy(into, count, inputPosition);
-    inputPosition += count;
+    // With text "12\n", position 1 and room 64, count is 2, "2\n" is copied and position becomes
+    // 3; the next call returns 0, which the stream sees as end of input.
+    const std::size_t count = std::min(room, typedText.text.size() - typedText.position);
+    typedText.text.copy(into, count, typedText.position);
+    typedText.position += count;
     return count;
 }
 
 TypedInputBuffer inputBuffer(readTyped);
 std::istream inputStream(&inputBuffer);
-
-bool validKey(int key) {
-    return key >= 0 && key < KEY_COUNT;
-}
 
 // The model starts in its reset state before main runs.
 const bool initialised = (headlessReset(), true);
@@ -77,44 +134,28 @@
 }
 
 void headlessReset() {
-    std::fill(std::begin(keys), std::end(keys), KeyFlags{false, false});
-    desktop = Desktop{DESKTOP_WIDTH, DESKTOP_HEIGHT, DESKTOP_WIDTH / 2, DESKTOP_HEIGHT / 2, false};
+    keyboard = Keyboard();
+    desktop = Desktop();
+    virtualClock = VirtualClock();
+    typedText = TypedText();
     console = ConsoleModel(DEFAULT_FRAME_COLUMNS, DEFAULT_FRAME_ROWS);
     hostedCursorInfo = ConsoleCursorInfo{25, true};
-    typedInput.clear();
-    inputPosition = 0;
-    inputEnded = false;
     inputBuffer = TypedInputBuffer(readTyped);  // nothing read ahead outlives the reset
     // Clears the stream's end-of-file and failure flags, so a stream that reached end of input
     // before the reset can read again.
     inputStream.clear();
-    sleptMilliseconds = 0;
-    sleepObserver = nullptr;
 }
 
 void headlessHoldKey(int key) {
-    if (validKey(key)) {
-        // Holding a key that is already held adds no new press, and an earlier unqueried press
-        // stays latched.
-        keys[key].wentDown = keys[key].wentDown || !keys[key].held;
-        keys[key].held = true;
-    }
+    keyboard.hold(key);
 }
 
 void headlessReleaseKey(int key) {
-    if (validKey(key)) {
-        // wentDown is left as it is, so a press between the last query and this release is still
-        // reported once.
-        keys[key].held = false;
-    }
+    keyboard.release(key);
 }
 
 void headlessTapKey(int key) {
-    if (validKey(key)) {
-        // Only the press latch is set; held stays as it was, so the next query reports a press
-        // without the key being down.
-        keys[key].wentDown = true;
-    }
+    keyboard.tap(key);
 }
 
 void headlessSetCursor(std::int32_t x, std::int32_t y) {
@@ -166,17 +207,17 @@
 }
 
 void headlessTypeInput(const std::string& text) {
-    if (!inputEnded) {
-        typedInput += text;
+    if (!typedText.ended) {
+        typedText.text += text;
     }
 }
 
 void headlessEndInput() {
-    inputEnded = true;
+    typedText.ended = true;
 }
 
 std::uint64_t headlessSleptMilliseconds() {
-    return sleptMilliseconds;
+    return virtualClock.sleptMilliseconds;
 }
 
 const char* platformName() {
@@ -189,14 +230,7 @@
 }
 
 std::int16_t platformKeyState(int key) {
-    if (!validKey(key)) {
-        return 0;
-    }
-    const std::int16_t state = keyStateWord(keys[key].held, keys[key].wentDown);
-    // Reading clears the press latch: after one tap, the first query reports the press and a
-    // second query does not.
-    keys[key].wentDown = false;
-    return state;
+    return keyboard.query(key);
 }
 
 bool platformGetCursorPos(std::int32_t* x, std::int32_t* y) {
@@ -221,15 +255,15 @@
 }
 
 void headlessSetSleepObserver(HeadlessSleepObserver observer) {
-    sleepObserver = observer;
+    virtualClock.observer = observer;
 }
 
 void platformSleep(std::uint32_t milliseconds) {
     // The clock advances before the observer runs, so an observer that reads
     // headlessSleptMilliseconds sees this sleep included.
-    sleptMilliseconds += milliseconds;
-    if (sleepObserver != nullptr) {
-        sleepObserver(milliseconds);
+    virtualClock.sleptMilliseconds += milliseconds;
+    if (virtualClock.observer != nullptr) {
+        virtualClock.observer(milliseconds);
     }
 }
 
